The definitions of the shared state are hard to read in one go. The members of CurrentUserRef sit in the middle of them, so guestMode and everything after it looks like an afterthought, and the long run of variables has no visible grouping. The functions for the data folders do not say what they touch or when they give up, and the failure handling in createDataDirectories tests a folder name that makes no difference. Make the source readable from top to bottom, with related things together and these effects stated. Behaviour, log output and initialisation order must stay as they are.

This source has two jobs: it defines the shared variables, and it derives and creates the data folders. Both work, but the text makes them harder to follow than they need to be. The variables start with configPath and run down to currentUser. There the two members of CurrentUserRef interrupt them, and the definitions resume at guestMode directly under a closing brace, without even a blank line. Someone looking for scenarioList or mainWindow has to notice that the state continues below the functions.

The interruption probably arose because the operators need userList, so they were put right after it. That position is not required. base/globals.h declares userList as extern and also declares the class, so the member functions compile anywhere below the include. I can therefore finish the state first and put the operators after liveViewSound, the last variable.

The order of the variables themselves is a different matter, and I leave it alone. Namespace-scope objects in one translation unit that need dynamic initialisation are initialised in the order of their definitions, and xmlConfigReader is created with new at that point. Sorting the variables by topic across the whole list would change that order for a purely visual gain. The present order already matches the header, so short headings and blank lines between neighbours are enough. Moving function definitions does not affect initialisation at all.

Keeping the order limits the headings a little. captureThread and xmlConfigReader stand between currentTask and currentVideoPath, although the latter also belongs to training. I give those two objects a heading of their own and do not move them. I also do not repeat who writes each variable, because the header already records that, and a second copy would drift. One sentence above the state points there.

The operators keep their bodies and their comments word for word. With three records in userList, assigning a pointer to the last one stores m_index 2 today, and it still stores 2 in the new position. Assigning null stores -1, and the conversion then returns nullptr. If the list shrinks to two records after index 2 was stored, the check against userList.size() still gives nullptr.

The folder functions need words more than structure. computeDataPaths rewrites dataPath itself, turning backslashes into slashes, before it sets usersPath and recordsPath. That is easy to overlook in a function whose name suggests that it only computes. dataPathsExist sounds like a pure question, yet it calls computeDataPaths first. Start-up code and tests call both, so a comment at each definition is worth its space. I considered making dataPathsExist free of side effects, but callers probably rely on the refreshed paths, so I document the effect instead.

createDataDirectories has a similar gap. It returns at once when dataPath is not a folder, and it reports no result to its caller. I state both facts above the function and name dataPathsExist as the way to learn whether the folders are there. It also joins dataPath and the relative name without a separator, so the comment says that dataPath must already end in a slash.

The end of its loop is the one place where the code itself is awkward. After a failed mkdir, it compares the name with the top-level folder, logs and returns. Otherwise it returns unless the name is that of the Users folder. Since Users is the last entry in levels, failing to return there only lets the loop run out, and nothing follows the loop. The second comparison therefore chooses between two ways of doing the same thing, and a reader has to check the array to find that out.

I reduce this to one rule: a level that cannot be created ends the work, and the message is printed only for the top-level folder. Suppose a regular file named Records occupies the place of that folder. The isDir test is false and mkdir fails. Today the comparison with the Users name is unequal, so the function returns and Users is not attempted. With the single return, the outcome is the same. If a regular file blocks Users instead, today the comparison is equal and the loop ends after its last entry, while the new code returns directly. Records is there in both cases, and nothing is logged in either.

When the top-level folder itself fails, both forms print "error when creating directory" once and return. I keep that text exactly and do not extend the message to the lower levels. Doing so would alter the output, which is outside a readability change. The simplification does rest on Users being the last level, so I say so in the comment above the array. If somebody later appends another level after Users, the new code stops at a failed Users, and that matches the rule stated beside the return.

Attempting Users even when Records fails would be the other obvious way to tidy the loop, since the two are siblings and neither needs the other. I decide against it because it would leave a different set of folders on disk after a failure. The existing comment shows that stopping after Records is known behaviour, so the new comment keeps that fact next to the reason about parents and children.

No caller has to change, since all signatures and variable names stay the same. The existing tests should pass as they are. If I wanted to pin down the loop, I would use a temporary data location with a regular file named Records and check that Users does not appear, and then a second location with a regular file named Users and check that Records does. In both, dataPathsExist must answer false. Those checks hold before and after the rewrite, which is what they should demonstrate.

@@ -3,6 +3,9 @@
  * without inserting a separator, so dataPath must already end in a slash. usersPath and
  * recordsPath are stale after dataPath changes until computeDataPaths runs, which dataPathsExist
  * does itself.
+ *
+ * The order is: the resource bundle, the state, the members of CurrentUserRef, the folder paths
+ * and last the folders on disk.
  */
 #include "base/globals.h"
 
@@ -35,17 +38,52 @@
 const ResourceBundle resourceBundle;
 } // namespace
 
+// The shared state, in the order of base/globals.h, which also says who writes each variable.
+
+// Configuration file, data folders and the recordings' file extension.
 QString configPath;
 QString dataPath;
 QString usersPath;
 QString recordsPath;
 const QString videoExtension = QStringLiteral(".mp4");
+
+// Interface language, as configured and as applied.
 QString configLanguage;
 Language currentLanguage = EN;
+
+// Cameras: the chosen one and the open one.
 QString selectedCamera;
 QString actualCamera;
+
+// Users. The members of CurrentUserRef follow the state.
 QVector<UserRecord> userList;
 CurrentUserRef currentUser;
+bool guestMode = false;
+
+// Training catalogue and the training to run next.
+QVector<ScenarioRecord> scenarioList;
+TrainingTask currentTask;
+
+// The capture object and the reader of the configuration file.
+CaptureControl *captureThread = nullptr;
+XmlConfigReader *xmlConfigReader = new XmlConfigReader;
+
+// Current video and the timing of the training screen.
+QString currentVideoPath;
+TimerType currentTimerType = TimerNone;
+
+// Windows, forms and the screen.
+MainWindow *mainWindow = nullptr;
+DialogForm *dialogForm = nullptr;
+QWidget *actualWidget = nullptr;
+QWidget *nextWidget = nullptr;
+FormEnum actualForm = FormLogin;
+QRect screenGeometry;
+
+// Live view of the camera.
+VideoWidget *liveViewWidget = nullptr;
+bool liveViewRecording = false;
+bool liveViewSound = false;
 
 // Keeps a position, not an address, so a reallocation of userList does no harm. With three
 // records, a pointer to the last stores 2; null or a pointer outside the list stores -1.
@@ -63,23 +101,9 @@
         return nullptr;
     return &userList[m_index];
 }
-bool guestMode = false;
-QVector<ScenarioRecord> scenarioList;
-TrainingTask currentTask;
-CaptureControl *captureThread = nullptr;
-XmlConfigReader *xmlConfigReader = new XmlConfigReader;
-QString currentVideoPath;
-TimerType currentTimerType = TimerNone;
-MainWindow *mainWindow = nullptr;
-DialogForm *dialogForm = nullptr;
-QWidget *actualWidget = nullptr;
-QWidget *nextWidget = nullptr;
-FormEnum actualForm = FormLogin;
-QRect screenGeometry;
-VideoWidget *liveViewWidget = nullptr;
-bool liveViewRecording = false;
-bool liveViewSound = false;
 
+// Changes dataPath itself: its backslashes become slashes before usersPath and recordsPath are
+// derived from it.
 void computeDataPaths()
 {
     dataPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -104,6 +128,8 @@
     return folder.toUtf8().size() < int(sizeof(UserRecord::recPath));
 }
 
+// Runs computeDataPaths first, so usersPath and recordsPath are current whatever the answer. True
+// only when the data location and both folders below it exist.
 bool dataPathsExist()
 {
     computeDataPaths();
@@ -112,11 +138,13 @@
     return QFileInfo(dataPath).isDir() && QFileInfo(usersPath).isDir() && QFileInfo(recordsPath).isDir();
 }
 
+// Creates the missing folders below dataPath, which must already end in a slash. Does nothing when
+// dataPath is not a folder. There is no result: dataPathsExist tells whether the folders are there.
 void createDataDirectories()
 {
     if (!QFileInfo(dataPath).isDir())
         return;
-    // Parents come before children because mkdir creates a single level.
+    // Parents come before children because mkdir creates a single level; Users is the last.
     const char *levels[] = {"Korvex", "Korvex/Meridan", "Korvex/Meridan/Records", "Korvex/Meridan/Users"};
     for (const char *level : levels) {
         const QString relative = QString::fromLatin1(level);
@@ -124,12 +152,10 @@
             continue;
         if (QDir().mkdir(dataPath + relative))
             continue;
-        if (relative == QLatin1String("Korvex")) {
+        if (relative == QLatin1String("Korvex"))
             qDebug() << "error when creating directory";
-            return;
-        }
-        // A failure at the Records level also ends the loop, so Users is then not attempted.
-        if (relative != QLatin1String("Korvex/Meridan/Users"))
-            return;
+        // Any failed level ends the work: a child cannot be created without its parent, and Users
+        // is not attempted after a failure at the Records level.
+        return;
     }
 }
